The Reader class in the key-sending code does two jobs at once. It works out what the text means, and it also assembles the keyboard records, down to flags, scan codes and the order in which modifiers come up. The two jobs are tied together by a set of modifier flags, of which only the Shift one is ever consulted. Please separate them, so that reading the text and laying out records can each be understood and changed without the other. The records sent for any given text must stay exactly as they are today, in content and in order.

Reader currently owns the text, the cursor, the Caps Lock state, the modifier flags and the vector of records. Its methods fall into two groups. read_token and read_modifier interpret characters, while press, send_unicode and add decide what a key stroke looks like as a sequence of KeyRecord values. Nothing marks the border between the two groups, so a change to the record layout and a change to the syntax land in the same class.

The clearest symptom is modifierVlaggen_. read_modifier sets a bit in it and clears the bit afterwards, and press tests it to decide whether a Shift has to be added. A reader of read_modifier has to know press to understand why the bit exists, and the comment there says as much.

The flags also promise more than they deliver. There are three constants, kShiftHeld, kControlHeld and kAltHeld, and each modifier passes its own one. The only test in press is against kShiftHeld. The Control and Alt bits are set and cleared without any effect, which suggests to a maintainer that press treats the three modifiers alike when it does not.

I therefore put the record side into a class of its own, Recorder, placed ahead of Reader so that Reader can hold one as a member. Its public operations are hold, release, press, send_unicode and take. The private add remains the one place where a KeyRecord is filled in, and the vector moves along with it.

Reader keeps everything that depends on the text or on what a character stands for: the cursor, the named keys, the layout lookup through stroke_for, and the Caps Lock correction. It tells the recorder which stroke to press and no longer touches flags or scan codes. I considered moving the layout lookup and Caps Lock as well, but whether Caps Lock counts depends on the syntax: press_name ignores it within braces, and plain_character applies it to letters. That decision belongs with the reading.

The platform reference is then kept in both classes. Reader needs it for stroke_for, and Recorder needs it for scan_code. That is a small duplication of a reference, and I prefer it to passing a scan code along with each stroke, because then Reader would again have to know that the release record carries the scan code and the press record carries 0.

The three bit constants become a single bool, shift_held_, inside Recorder. hold adds the press record and sets the bool if the key is kShift; release adds the release record and clears it under the same condition. read_modifier then needs only the key, because the flag argument carried nothing that the key does not already say.

One bool is enough even for a doubled modifier such as "++a". Today the inner release clears the Shift bit while the outer modifier is still open, but the outer one has read its one token by then, so no stroke follows before its own release record. The bool behaves the same way: hold runs twice, the stroke is pressed, and release runs twice. A counter would be more elaborate without changing any record.

press can use hold and release for the modifiers that a stroke brings with it. For Shift this is safe because with_shift is true only when shift_held_ is false, so setting the bool and clearing it again restores the state it started from. For Control and Alt, hold and release amount to a plain add. The order must not be tidied into a mirror image: Control comes up before Alt, and Shift comes up last, exactly as now.

Take "+A" with Caps Lock off, on a layout that types A with Shift. Today read_modifier adds kShift with flags 0 and sets the Shift bit. press sees stroke.shift true and the bit set, so with_shift is false, and it adds the key with scan code 0 and flags 0, then the key with its scan code and flags 2. Finally kShift is added with flags 2. That makes four records. Under the new code hold adds the first record and sets shift_held_, press computes the same false and adds the same two records, and release adds the last one.

Take a plain "A" on the same layout. No modifier is open, so with_shift is true both before and after. The sequence is again kShift down, key down, key up and kShift up, with flags 0, 0, 2 and 2. The only difference is that the two Shift records now come from hold and release, called by press. After the stroke shift_held_ is false, so a following character starts from a clean state.

A stroke with control_alt inside an open "^" deserves care, because it is tempting to let the new class suppress the second Control. At present press adds Control and Alt around such a stroke whatever is held, and the new press does the same. Suppressing them would change what is sent, which is outside this work, so the comment on press says plainly that only a held Shift is taken into account.

The end of reading is unchanged in effect. read returns recorder_.take(), and take moves the vector out just as read did, so the remark about a second call still holds. The public entry point, VerstuurToetsen, keeps its signature, and its callers, a form among them, pass the same texts as before. The description at the top of the file needs a few words so that it says which class builds the records.

Tests should pin whole record sequences, not only the keys involved. Useful texts are "+A" and "A" for the Shift decision, "+(AB)" for a Shift held across two strokes, and a character typed with Control plus Alt, both alone and after "^", for the order of the modifier records. A named key with the extended flag should give flags 1 and 3, and a character outside the layout should give two records with virtual key 0 and flags 4 and 6. These expectations hold for the present code as well, so they show directly that the separation changes no output.

@@ -2,9 +2,9 @@
  * Turns a text of key codes into keyboard records and hands them to the platform in one batch.
  * Reader walks the text with a cursor, and read_token chooses by the first character: a modifier,
  * a group, a brace name, or a plain character. A modifier presses its key, reads exactly one more
- * token by recursion, then releases it. Each key stroke becomes a press and a release record,
- * wrapped in the Shift, Control and Alt records the layout asks for. A character the layout cannot
- * type goes as a Unicode event.
+ * token by recursion, then releases it. Recorder builds the records: each key stroke becomes a press
+ * and a release record, wrapped in the Shift, Control and Alt records the layout asks for. A
+ * character the layout cannot type goes as a Unicode event.
  */
 #include "services/MSendInput.h"
 
@@ -32,11 +32,6 @@
 constexpr std::uint32_t kExtended = 1;
 constexpr std::uint32_t kReleased = 2;
 constexpr std::uint32_t kUnicode = 4;
-
-// What an open modifier holds.
-constexpr unsigned kShiftHeld = 1;
-constexpr unsigned kControlHeld = 2;
-constexpr unsigned kAltHeld = 4;
 
 // The 16-bit value of a character.
 std::uint16_t unicode_of(char character) {
@@ -51,19 +46,76 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Reads a text token by token and collects the key events that it stands for.
+// Collects the records of one batch, in the order in which they are sent. How a key stroke looks as
+// records is decided here; what the text means is decided by Reader.
+class Recorder {
+public:
+    explicit Recorder(const platform::Platform& platform) : platform_(platform) {}
+
+    // Puts a modifier down, to stay down until release is called for it.
+    void hold(std::uint16_t key) {
+        add(key, 0, 0);
+        if (key == key_layout::kShift) shift_held_ = true;
+    }
+
+    void release(std::uint16_t key) {
+        add(key, 0, kReleased);
+        if (key == key_layout::kShift) shift_held_ = false;
+    }
+
+    // Presses and releases a key together with the modifiers that its stroke asks for.
+    void press(const KeyStroke& stroke, bool extended) {
+        // Shift is added only when it is not held already; Control and Alt are added in any case.
+        // The extra modifiers go down before the key and come up after it, with Shift released last.
+        const bool with_shift = stroke.shift && !shift_held_;
+        const std::uint32_t flags = extended ? kExtended : 0;
+        if (with_shift) hold(key_layout::kShift);
+        if (stroke.control_alt) {
+            hold(key_layout::kControl);
+            hold(key_layout::kAlt);
+        }
+        add(stroke.key, 0, flags);
+        // Only the release record carries the key's scan code. The press record has 0.
+        add(stroke.key, platform_.scan_code(stroke.key), flags + kReleased);
+        if (stroke.control_alt) {
+            release(key_layout::kControl);
+            release(key_layout::kAlt);
+        }
+        if (with_shift) release(key_layout::kShift);
+    }
+
+    void send_unicode(std::uint16_t value) {
+        // A Unicode event has virtual key 0 and carries the character in the scan field.
+        add(0, value, kUnicode);
+        add(0, value, kUnicode + kReleased);
+    }
+
+    // Hands the records over and keeps none of them.
+    std::vector<platform::KeyRecord> take() { return std::move(records_); }
+
+private:
+    void add(std::uint16_t key, std::uint16_t scan, std::uint32_t flags) {
+        records_.push_back({.type = kKeyboard, .virtual_key = key, .scan_code = scan, .flags = flags});
+    }
+
+    const platform::Platform& platform_;
+    bool shift_held_ = false;
+    std::vector<platform::KeyRecord> records_;
+};
+
+// Reads a text token by token and tells the recorder which keys it stands for.
 class Reader {
 public:
     // Caps Lock is read once here, so toggling it while the text is read changes nothing.
     Reader(const std::string& text, const platform::Platform& platform)
-        : text_(text), platform_(platform), caps_lock_(platform.caps_lock()) {}
+        : text_(text), platform_(platform), caps_lock_(platform.caps_lock()), recorder_(platform) {}
 
     std::vector<platform::KeyRecord> read() {
         while (at_ < text_.size())
             read_token();
         // The records are moved out, so a second read() call starts from an emptied vector with
         // the cursor already at the end.
-        return std::move(records_);
+        return recorder_.take();
     }
 
 private:
@@ -72,11 +124,11 @@
         const char character = text_[at_++];
         switch (character) {
             case '+':
-                return read_modifier(key_layout::kShift, kShiftHeld);
+                return read_modifier(key_layout::kShift);
             case '^':
-                return read_modifier(key_layout::kControl, kControlHeld);
+                return read_modifier(key_layout::kControl);
             case '%':
-                return read_modifier(key_layout::kAlt, kAltHeld);
+                return read_modifier(key_layout::kAlt);
             case '(':
                 return read_group();
             case '{':
@@ -86,15 +138,12 @@
         }
     }
 
-    // For "+a", Shift goes down, the stroke for a is pressed, then Shift comes up. The Shift flag
-    // tells press not to add a second Shift, and only press reads these flags. Because a group is
-    // one token, "+(ab)" holds Shift over both characters.
-    void read_modifier(std::uint16_t key, unsigned flag) {
-        add(key, 0, 0);
-        modifierVlaggen_ |= flag;
+    // For "+a", Shift goes down, the stroke for a is pressed, then Shift comes up. Because a group
+    // is one token, "+(ab)" holds Shift over both characters.
+    void read_modifier(std::uint16_t key) {
+        recorder_.hold(key);
         read_token();
-        add(key, 0, kReleased);
-        modifierVlaggen_ &= ~flag;
+        recorder_.release(key);
     }
 
     // Without a closing parenthesis, or with nothing in it, the group is no group: what follows is read as it stands.
@@ -126,11 +175,11 @@
     void press_name(const std::string& name) {
         if (name.empty()) return;
         if (const auto named = key_layout::named_key(base::upper_case(name))) {
-            press({named->key}, named->extended);
+            recorder_.press({named->key}, named->extended);
         } else if (const auto stroke = platform_.stroke_for(name[0])) {
-            press(*stroke, false);  // Caps Lock has no say in braces.
+            recorder_.press(*stroke, false);  // Caps Lock has no say in braces.
         } else {
-            send_unicode(unicode_of(name[0]));
+            recorder_.send_unicode(unicode_of(name[0]));
         }
     }
 
@@ -140,48 +189,17 @@
         // is flipped so that the typed case matches the text: a gets Shift, A does not.
         auto stroke = value <= 255 ? platform_.stroke_for(character) : std::nullopt;
         if (character == '~') stroke = KeyStroke{key_layout::kEnter};
-        if (!stroke) return send_unicode(value);
+        if (!stroke) return recorder_.send_unicode(value);
         const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
         if (caps_lock_ && letter) stroke->shift = !stroke->shift;
-        press(*stroke, false);
-    }
-
-    void press(const KeyStroke& stroke, bool extended) {
-        // Shift is added only when no open + modifier already holds it. The extra modifiers go
-        // down before the key and come up after it, with Shift released last.
-        const bool with_shift = stroke.shift && (modifierVlaggen_ & kShiftHeld) == 0;
-        const std::uint32_t flags = extended ? kExtended : 0;
-        if (with_shift) add(key_layout::kShift, 0, 0);
-        if (stroke.control_alt) {
-            add(key_layout::kControl, 0, 0);
-            add(key_layout::kAlt, 0, 0);
-        }
-        add(stroke.key, 0, flags);
-        // Only the release record carries the key's scan code. The press record has 0.
-        add(stroke.key, platform_.scan_code(stroke.key), flags + kReleased);
-        if (stroke.control_alt) {
-            add(key_layout::kControl, 0, kReleased);
-            add(key_layout::kAlt, 0, kReleased);
-        }
-        if (with_shift) add(key_layout::kShift, 0, kReleased);
-    }
-
-    void send_unicode(std::uint16_t value) {
-        // A Unicode event has virtual key 0 and carries the character in the scan field.
-        add(0, value, kUnicode);
-        add(0, value, kUnicode + kReleased);
-    }
-
-    void add(std::uint16_t key, std::uint16_t scan, std::uint32_t flags) {
-        records_.push_back({.type = kKeyboard, .virtual_key = key, .scan_code = scan, .flags = flags});
+        recorder_.press(*stroke, false);
     }
 
     const std::string& text_;
     const platform::Platform& platform_;
     const bool caps_lock_;
     std::size_t at_ = 0;  // characters consumed
-    unsigned modifierVlaggen_ = 0;
-    std::vector<platform::KeyRecord> records_;
+    Recorder recorder_;
 };
 
 }  // namespace
